The rules for recording an answer in the naming drill are scattered and partly repeated. Judging clamps the answer time in three places and decides line by line what a miss or a give-up keeps. The history line and the weak draw each state separately that only a right answer has a time that counts. A finished answer is turned into a case twice, once for a key and once for Enter. Please restructure this so that each of these rules is stated once and is easy to read. Verdicts, history lines, hook calls and draw times must stay exactly as they are.

Judge does several jobs in one body. It closes the question, fills a NamingVerdict, fills an Attempt, fills an AttemptDetail, writes the history line through keepInHistory_ and then calls the seen hook. The order of these steps matters, but it is hard to pick out among more than a dozen field assignments. I want Judge to show the order and leave the content of each record to something else.

The time is where a careless change is most likely to go wrong. AnswerMilliseconds(elapsedMs) is called three times, once for each record, and the three records follow different rules. The verdict always carries the time. The line carries it only when the result is Ok, and otherwise holds 0. The detail carries it unless the result is GaveUp, in which case it holds -1. Two of these rules are conditional expressions that look alike but test different enumerators.

A wrong answer shows the difference. Suppose the case on screen is Gb and the cuber types "Ga", with the answer complete at 3000 ms. Today verdict.answerMs is 3000, line.milliseconds is 0 and detail.splitMilliseconds is 3000. If the cuber gives up at 4200 ms instead, the three values are 4200, 0 and -1. These numbers are right and must come out the same afterwards.

I therefore clamp the time once, when the answer is judged, and keep it with the result and the text in a small struct, JudgedAnswer. Three functions, VerdictFor, LineFor and DetailFor, each build one record from that struct. For the "Ga" example the struct holds Wrong, "Ga" and 3000, and the functions again give 3000, 0 and 3000. For the give-up it holds GaveUp, an empty text and 4200, which gives 4200, 0 and -1.

The 0 and the -1 do not need to be written out in the builders. Attempt starts with milliseconds at 0, and AttemptDetail starts with splitMilliseconds at -1, which its declaration describes as none. LineFor sets the time only if it counts, and DetailFor sets the split only if there was an answer. The exception then reads as a missing time, which is what it means.

The rule that only a right answer has a time that counts also exists outside Judge. AnswerTimeForDraw tests result against AttemptResult::Ok and substitutes kMissedAnswerMs for everything else. The two tests belong together, because the history line stores 0 for a miss and the draw must not take that 0 as a very fast answer. I give the condition one name, TimeCounts, and use it in both places. A line for a wrong answer still becomes 10000 ms for the draw, and a right answer of 1000 ms stays at 1000.

Key and Enter repeat each other in a smaller way. Both check for Step::Whole, both take CaseNumber().value_or(0), and both pass the text to JudgeNamed. The explanation of why case 0 is acceptable stands only in Key, so a reader of Enter has to find it there. CaseNamedBy takes the step and the answer, returns nullopt for Ignored and Typed, and otherwise returns the case number with the same fallback to 0. The explanation then sits beside the only value_or.

I considered leaving the question open when a whole answer has no case number, instead of judging case 0. That would be a change of behaviour, and NameAnswer describes Whole as an answer that names a case, so the fallback is probably never reached. A restructuring is the wrong occasion to alter it, and the outcome stays Wrong as long as the table has no case 0.

The comparison in JudgeNamed becomes ResultOfNaming, which takes the two standard names and returns Ok or Wrong. It keeps both conditions: the named standard must not be empty, and it must equal the standard of the case shown. The first condition matters when neither case is in the table. Both strings are then empty and equal, and the result must still be Wrong. JudgeNamed keeps its signature and does the two StandardOf lookups.

All the new pieces are free functions in the unnamed namespace. Private members would be the obvious alternative, but they would need declarations in the class, and none of this needs access to the class. The builders need only a JudgedAnswer, the TrainerState where the case or set comes from, and the date for the line. Passing these in also makes it plain that building a record cannot touch answer_ or call a hook.

I also considered a single function that returns the line time and the split time together through a switch over AttemptResult. It would put the two rules side by side, but it needs another struct and a decision about AttemptResult::None, which is meant for timed attempts. Two short conditions in the builders say the same with less machinery, and a None result would be treated as it is by the present expressions.

The order of effects in Judge needs care. The question must be closed before the seen hook runs, because an Ask made from inside that hook would otherwise be wiped, so answer_.reset() stays first. The nowUtc hook is called today even when there is no history link, and I keep that call outside the keepInHistory_ condition so that the hook is used just as before. The history write still comes before the seen hook, and its failure text still goes into the verdict.

One detail of Key and Enter deserves a check. The call CaseNamedBy(answer_->Key(latin), *answer_) passes the answer by reference, and the key is processed before the function body starts, so CaseNumber() sees the new text. The guard on answer_ has to come first as its own statement, because both arguments dereference the optional. The text is then read with answer_->Text() into a temporary QString, so it outlives the reset inside Judge.

A test should pin the values for each result: for Ok at 2000 ms the verdict, line and split are all 2000, for Wrong at 3000 they are 3000, 0 and 3000, and for a give-up at 4200 they are 4200, 0 and -1. An elapsed time of -5 should give 0 in the verdict, and a value above the qint32 maximum should give that maximum. It is also worth checking that a key which only starts an answer gives no verdict, and that an Ask from inside the seen hook leaves a question waiting. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -2,8 +2,9 @@
  * Turns the window's keys, tile clicks and Escape into one verdict per question. Ask opens a
  * NameAnswer over the current set; Key and Enter feed it until it names a case, and every
  * answering path ends in Judge, which closes the question, builds the verdict and the "name"
- * history line, and calls the hooks. Until Ask, and after a verdict or SetActive, answer_ is
- * empty, so Key, Enter, AnswerWithCase and GiveUp return nullopt and EraseLast does nothing.
+ * history line from one JudgedAnswer, and calls the hooks. Until Ask, and after a verdict or
+ * SetActive, answer_ is empty, so Key, Enter, AnswerWithCase and GiveUp return nullopt and
+ * EraseLast does nothing.
  */
 #include "core/namingdrill.h"
 
@@ -17,6 +18,72 @@
 qint32 AnswerMilliseconds(qint64 elapsedMs)
 {
     return static_cast<qint32>(std::clamp<qint64>(elapsedMs, 0, std::numeric_limits<qint32>::max()));
+}
+
+// One answer after judging: the verdict, the history line and its detail are all made from it.
+struct JudgedAnswer {
+    AttemptResult result = AttemptResult::GaveUp;
+    QString text;              // empty for a give-up
+    qint32 milliseconds = 0;   // as AnswerMilliseconds gives it, whatever the result
+};
+
+// Only a right answer has a time that counts; the history line and the draw both go by this.
+bool TimeCounts(AttemptResult result)
+{
+    return result == AttemptResult::Ok;
+}
+
+// The case named once the step makes the answer whole; nullopt after Ignored and Typed, which
+// leave the question open.
+std::optional<int> CaseNamedBy(NameAnswer::Step step, const NameAnswer& answer)
+{
+    if (step != NameAnswer::Step::Whole)
+        return std::nullopt;
+    // With no case number, case 0 is judged; if the table has no case 0 its standard is empty, and
+    // ResultOfNaming counts that as Wrong.
+    return answer.CaseNumber().value_or(0);
+}
+
+// Two program cases sharing a standard identity count as the same answer. An empty standard never
+// matches, so an unknown named case is always Wrong.
+AttemptResult ResultOfNaming(const QString& named, const QString& shown)
+{
+    return !named.isEmpty() && named == shown ? AttemptResult::Ok : AttemptResult::Wrong;
+}
+
+NamingVerdict VerdictFor(const JudgedAnswer& answer, const TrainerState& state)
+{
+    NamingVerdict verdict;
+    verdict.result = answer.result;
+    verdict.rightCase = state.currentCase;
+    verdict.answer = answer.text;
+    verdict.answerMs = answer.milliseconds;
+    return verdict;
+}
+
+Attempt LineFor(const JudgedAnswer& answer, const TrainerState& state, qint64 utcSeconds)
+{
+    Attempt line;
+    line.utcSeconds = utcSeconds;
+    line.set = state.currentSet;
+    line.caseNumber = state.currentCase;
+    line.level = state.level;
+    line.mode = AttemptMode::Name;
+    // A miss keeps the 0 of no time: an older reader skips the line instead of counting it.
+    if (TimeCounts(answer.result))
+        line.milliseconds = answer.milliseconds;
+    return line;
+}
+
+AttemptDetail DetailFor(const JudgedAnswer& answer)
+{
+    AttemptDetail detail;
+    detail.result = answer.result;
+    detail.answer = answer.text;
+    // A give-up keeps the -1 of no split; a wrong answer has its time here, though not in the line.
+    if (answer.result != AttemptResult::GaveUp)
+        detail.splitMilliseconds = answer.milliseconds;
+    return detail;
 }
 
 } // namespace
@@ -43,20 +110,22 @@
 
 std::optional<NamingVerdict> NamingDrill::Key(QChar latin, qint64 elapsedMs)
 {
-    // Only a key that makes the answer whole gives a verdict; Ignored and Typed keys leave the
-    // question open.
-    if (!answer_ || answer_->Key(latin) != NameAnswer::Step::Whole)
+    if (!answer_)
         return std::nullopt;
-    // With no case number, case 0 is judged; if the table has no case 0 its standard is empty, and
-    // JudgeNamed counts that as Wrong.
-    return JudgeNamed(answer_->CaseNumber().value_or(0), answer_->Text(), elapsedMs);
+    const std::optional<int> named = CaseNamedBy(answer_->Key(latin), *answer_);
+    if (!named)
+        return std::nullopt;
+    return JudgeNamed(*named, answer_->Text(), elapsedMs);
 }
 
 std::optional<NamingVerdict> NamingDrill::Enter(qint64 elapsedMs)
 {
-    if (!answer_ || answer_->Enter() != NameAnswer::Step::Whole)
+    if (!answer_)
         return std::nullopt;
-    return JudgeNamed(answer_->CaseNumber().value_or(0), answer_->Text(), elapsedMs);
+    const std::optional<int> named = CaseNamedBy(answer_->Enter(), *answer_);
+    if (!named)
+        return std::nullopt;
+    return JudgeNamed(*named, answer_->Text(), elapsedMs);
 }
 
 std::optional<NamingVerdict> NamingDrill::AnswerWithCase(int caseNumber, qint64 elapsedMs)
@@ -90,11 +159,8 @@
 // By the standard identity: the name the cuber knows the case by.
 NamingVerdict NamingDrill::JudgeNamed(int namedCase, const QString& answer, qint64 elapsedMs)
 {
-    const QString named = StandardOf(namedCase);
-    // Two program cases sharing a standard identity count as the same answer. An empty standard
-    // never matches, so an unknown named case is always Wrong.
-    const bool right = !named.isEmpty() && named == StandardOf(state_.currentCase);
-    return Judge(right ? AttemptResult::Ok : AttemptResult::Wrong, answer, elapsedMs);
+    const AttemptResult result = ResultOfNaming(StandardOf(namedCase), StandardOf(state_.currentCase));
+    return Judge(result, answer, elapsedMs);
 }
 
 NamingVerdict NamingDrill::Judge(AttemptResult result, const QString& answer, qint64 elapsedMs)
@@ -102,31 +168,15 @@
     // The question is closed before the seen hook runs, so an Ask made from inside that hook is
     // not wiped afterwards.
     answer_.reset();
-    const TrainerState& state = state_;
-    NamingVerdict verdict;
-    verdict.result = result;
-    verdict.rightCase = state.currentCase;
-    verdict.answer = answer;
-    verdict.answerMs = AnswerMilliseconds(elapsedMs);
+    const JudgedAnswer judged{result, answer, AnswerMilliseconds(elapsedMs)};
+    NamingVerdict verdict = VerdictFor(judged, state_);
 
-    Attempt line;
     // Without a nowUtc hook the line is dated 0.
-    line.utcSeconds = hooks_.nowUtc ? hooks_.nowUtc() : 0;
-    line.set = state.currentSet;
-    line.caseNumber = state.currentCase;
-    line.level = state.level;
-    line.mode = AttemptMode::Name;
-    // A miss has no time: an older reader skips the line instead of counting it.
-    line.milliseconds = result == AttemptResult::Ok ? AnswerMilliseconds(elapsedMs) : 0;
-    AttemptDetail detail;
-    detail.result = result;
-    detail.answer = answer;
-    // -1 marks a give-up; a wrong answer keeps its time here even though line.milliseconds is 0.
-    detail.splitMilliseconds = result == AttemptResult::GaveUp ? -1 : AnswerMilliseconds(elapsedMs);
-
+    const qint64 utcSeconds = hooks_.nowUtc ? hooks_.nowUtc() : 0;
     // Without a history link nothing is written and historyFailure stays empty.
     if (keepInHistory_)
-        verdict.historyFailure = keepInHistory_(line, state.currentScramble, detail);
+        verdict.historyFailure =
+            keepInHistory_(LineFor(judged, state_, utcSeconds), state_.currentScramble, DetailFor(judged));
     if (hooks_.seen)
         hooks_.seen(result == AttemptResult::GaveUp);
     return verdict;
@@ -137,7 +187,7 @@
     // A wrong answer given at 3000 ms is weighed as 10000 ms.
     Attempt timed = line;
     timed.exam = false;
-    if (result != AttemptResult::Ok)
+    if (!TimeCounts(result))
         timed.milliseconds = kMissedAnswerMs;
     return timed;
 }
